The surface change tests leave two promises of the `changed` callback loosely checked. The case for calls that draw nothing shares one counter, so a failure does not say which call reported something. It also runs at ratio 1.5 alone and never looks at the image. Nothing there requires a clearing or a fill to report the whole surface. Failures should name the offending call, and both promises should hold at all five ratios. The calls that draw nothing should also include a circle with a NaN centre and a directly printed text off the surface, and should leave the image as it was.

The test for calls that draw nothing makes one surface at ratio 1.5, sets `changed` to increment `calls`, runs five calls and checks once, at the end, that `calls` is 0. That single check is correct but says little when it fails. The five calls go through different drawing operations, namely `line`, `circle`, `printAt` and `floodFill`, so knowing which one reported is the first thing a maintainer needs.

Suppose `floodFill({-1, 4}, 0, 0xFF)` started to report once. Under the present lines the test fails with `calls` equal to 1, and the same value would appear if only the circle at x 500 had reported. If the line off the surface and the fill both reported once, the value would be 2, which still names neither. With a check after every call, the first example fails only at the message "fill from x -1", and the second fails at two separate messages.

For that to work, the count has to start again at 0 after each check. If it kept accumulating, one early report would make every later check fail too, and the messages would again point at innocent calls. `newCalls()` therefore returns the count and resets it through `std::exchange`, which is why `<utility>` comes in. A table of named lambdas with a fresh surface for each would also separate the calls, but it is much longer, and these calls need no separate surfaces, because each is expected to leave the surface as it was.

That expectation is itself unchecked today. A call could write pixels without reporting them, and a count of 0 would look like success. I keep the image from before the calls and compare it once at the end. One comparison is enough here, because its job is to catch an unreported write at all, while the per-call checks deal with the reports.

I also add two calls to the list. A circle with a NaN centre sits beside the existing NaN line, since `circle` decides visibility by its own test, and `PictureSurface` promises that non-finite coordinates draw nothing. `printAtDirect` off the surface complements `printAt` at the same place, {400, 20}, because the direct path prints with the general painter and without the stamps. Both should already hold, as the visibility test for circles rejects a centre that is not finite, and the two printing functions probably share their handling of position.

The ratio matters as well. Whether a call draws nothing here follows from logical coordinates, so it should not depend on the device pixel ratio, yet the plain `TEST` tries only 1.5. Turning it into a `TEST_P` runs it at 1.0, 1.25, 1.5, 2.0 and 3.0. The old ratio stays among these values, so no coverage is lost. The comment above the instantiation speaks of two `TEST_P` bodies and a plain `TEST`, so it has to change with this.

The other promise concerns the opposite extreme. `PictureSurface` documents that `cls` and `floodFill` report the whole surface, whereas other drawings report a rectangle around what they touched. The comparison of pixels in the main test asks only that changed pixels lie within the reports. A report that covered just the filled pixels would satisfy it, although it would break the documented behaviour.

To pin this down, I want a fill that changes much less than the surface. The background has a grey column at x 10 and a grey row at y 60, so a fill from {5, 5} with border 0x808080 should stay in the first cell. The region reported must nevertheless equal the rectangle from 0,0 with the 200 by 150 size of `drawingsSize`. Clearing is then checked on the same surface with a recorder of its own, so the area reported by the fill cannot make the clearing pass.

Both tests and the main loop need the same recording of reports, so I put it into a small struct, `Reports`. It installs the callback when constructed, unites the areas in `touched` and counts in `calls`. In the main loop it takes the place of the local region, counter and lambda, at the same point after the background is drawn. A reference named `touched` keeps the later checks on the region as they are.

The callback captures `this`, which brings a lifetime condition. A copied `Reports` would leave the surface writing into the first object, so I delete the copy constructor. Each recorder is declared after its surface and in the same scope, so it outlives every drawing call made there. In the whole-surface test, the second recorder simply replaces the callback of the first, and the first one's region has already been checked by then.

I compare the regions with `==` inside `EXPECT_TRUE` and stream a short message, because a `QRegion` would not print usefully through `EXPECT_EQ`. The comment at the top of the file says that a drawing reports not much more than it changed, which is not the rule for fills and clearing, so it should state that exception. These tests rest on behaviour that the surface already documents, and nothing in the drawing code has to change for them.

@@ -1,16 +1,35 @@
 // What a drawing reports as changed holds every device pixel it changed, at any pixel ratio,
-// and not much more.
+// and not much more; a fill and a clearing report the whole surface.
 #include "picture_surface.h"
 #include "pixels.h"
 #include "surface_drawings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lessons;
 
 namespace {
 
 class SurfaceChanges : public testing::TestWithParam<double> {};
+
+// Unites and counts the areas that a surface reports from the moment this is made. It must
+// outlive the drawing, as the surface's callback writes into it.
+struct Reports {
+    explicit Reports(PictureSurface& s) {
+        s.changed = [this](const QRect& area) {
+            touched += area;
+            ++calls;
+        };
+    }
+    Reports(const Reports&) = delete;
+
+    // How many reports came since this was last asked.
+    int newCalls() { return std::exchange(calls, 0); }
+
+    QRegion touched;
+    int calls = 0;
+};
 
 // Compares the image before and after each drawing, pixel by pixel, with the united areas that the
 // changed callback received.
@@ -20,19 +39,15 @@
         PictureSurface s(drawingsSize.width(), drawingsSize.height(), ratio);
         drawDrawingsBackground(s);
         const QImage before = s.image();
-        QRegion touched;
-        int calls = 0;
-        // Set only after the background is drawn, so that touched holds the reports of the drawing
+        // Made only after the background is drawn, so that touched holds the reports of the drawing
         // alone.
-        s.changed = [&](const QRect& area) {
-            touched += area;
-            ++calls;
-        };
+        Reports reports(s);
+        const QRegion& touched = reports.touched;
         drawing.draw(s);
         const QImage& after = s.image();
         // Without a changed pixel the loop below would check nothing and pass.
         ASSERT_NE(after, before) << drawing.name << " draws something";
-        EXPECT_GT(calls, 0) << drawing.name;
+        EXPECT_GT(reports.calls, 0) << drawing.name;
         EXPECT_TRUE(QRect(QPoint(), drawingsSize).contains(touched.boundingRect()))
             << drawing.name << " is cut to the surface";
         for (int y = 0; y < after.height(); ++y)
@@ -78,22 +93,45 @@
         << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
 }
 
-// One counter serves all the calls, so a failure tells that something was reported but not by
-// which call. The cases are shapes and text placed off the surface, a line with a NaN coordinate
-// and a fill that starts at x -1.
-TEST(SurfaceChanges, NothingIsReportedForWhatDrawsNothing) {
-    PictureSurface s(drawingsSize.width(), drawingsSize.height(), 1.5);
-    int calls = 0;
-    s.changed = [&](const QRect&) { ++calls; };
+// The count starts again after each call, so a failure names the call that reported something. The
+// cases are shapes and texts placed off the surface, a line and a circle with a NaN coordinate and
+// a fill that starts at x -1.
+TEST_P(SurfaceChanges, NothingIsReportedForWhatDrawsNothing) {
+    PictureSurface s(drawingsSize.width(), drawingsSize.height(), GetParam());
+    const QImage before = s.image();
+    Reports reports(s);
     s.line({-100, -100}, {-50, -60}, {0, 3});
+    EXPECT_EQ(reports.newCalls(), 0) << "line off the surface";
     s.circle({500, 40}, 5, {0, 1}, std::nullopt);
+    EXPECT_EQ(reports.newCalls(), 0) << "circle off the surface";
     s.printAt({400, 20}, QStringLiteral("1"), {});
+    EXPECT_EQ(reports.newCalls(), 0) << "text off the surface";
+    s.printAtDirect({400, 20}, QStringLiteral("1"), {});
+    EXPECT_EQ(reports.newCalls(), 0) << "text off the surface printed directly";
     s.line({std::nan(""), 3}, {4, 5}, {0, 1});
+    EXPECT_EQ(reports.newCalls(), 0) << "line from a NaN coordinate";
+    s.circle({std::nan(""), 40}, 5, {0, 1}, std::nullopt);
+    EXPECT_EQ(reports.newCalls(), 0) << "circle around a NaN coordinate";
     s.floodFill({-1, 4}, 0, 0xFF);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports.newCalls(), 0) << "fill from x -1";
+    EXPECT_TRUE(s.image() == before) << "a call changed pixels without a report";
 }
 
-// Runs the two TEST_P bodies at each of the five ratios; the plain TEST above keeps its own 1.5.
+// The fill stays in the first cell of the background's grid, yet the report is the whole surface.
+TEST_P(SurfaceChanges, AFillAndAClearingReportTheWholeSurface) {
+    PictureSurface s(drawingsSize.width(), drawingsSize.height(), GetParam());
+    drawDrawingsBackground(s);
+    const QRegion whole = QRect(QPoint(), drawingsSize);
+    Reports filling(s);
+    s.floodFill({5, 5}, 0x808080, 0x00FF00);
+    EXPECT_TRUE(filling.touched == whole) << "fill of one grid cell";
+    // A recorder of its own, so that the report of the fill doesn't count for the clearing.
+    Reports clearing(s);
+    s.cls();
+    EXPECT_TRUE(clearing.touched == whole) << "cls";
+}
+
+// Runs every TEST_P body above at each of the five ratios.
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceChanges, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 } // namespace
